The head comment of a written run file only works as a single line. If the comment contains a line break, the text after it lands in the file as bare TOML and the file may not load again. Let users give a description of several lines, and keep control characters in it from spoiling the file.

RunFileText writes "# " once, then o.comment as it stands, then a newline. The marker therefore covers only the first line of the comment. With the comment "Shot 12\nthin foil", the file starts with "# Shot 12" followed by a bare line "thin foil", which is neither a key with a value nor a table header, so a TOML parser rejects it. A second line such as "a = 1" is worse, because it reads as a real key ahead of the first table. The main window passes the result of RunFileText straight to WriteRunFileText, so nothing in that call repairs the text before it reaches the disk.

I want a several-line description to be usable, so I split the text at its line breaks and put the comment marker in front of each line. The example then gives "# Shot 12" and "# thin foil", and the usage line follows as before. Joining the lines with blanks would also give valid TOML, but it would lose the layout that the user typed. Escaping the breaks as TomlString does makes sense inside a quoted value, but it is hard to read in a comment.

TOML also forbids control characters other than tab in comments. I drop a carriage return at the end of a line, so that text with Windows line endings works, and I turn any other control character except tab into a blank. An empty line within the comment becomes a lone "#", without a trailing blank. A line break at the very end of the comment no longer leaves an empty line before the usage line. An ordinary one-line title comes out exactly as it does now, and so does the default title for an empty comment.

A test should pin down the two-line example, an empty line in the middle, a "\r\n" break and an unchanged one-line title. It should also pass the several-line result through ParseRunFile, since loading the file again is the point.

@@ -192,6 +192,20 @@
 }
 // --- end of [[regrid]] elements ---
 
+// `text` as comment lines, one for each of its lines. TOML allows no control
+// character but the tab in a comment: the others become blanks.
+void WriteComment(std::ostringstream& out, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::replace_if(
+        line.begin(), line.end(),
+        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }, ' ');
+    out << (line.empty() ? "#" : "# ") << line << '\n';
+  }
+}
+
 }  // namespace
 
 std::string TomlReal(Real v) {
@@ -228,7 +242,7 @@
 
 std::string RunFileText(TSession& session, const RunFileWriteOptions& o) {
   std::ostringstream out;
-  out << "# " << (o.comment.empty() ? "Settings of a Tessmar session" : o.comment) << "\n";
+  WriteComment(out, o.comment.empty() ? "Settings of a Tessmar session" : o.comment);
   out << "#   tessmar run THIS_FILE.toml -o out\n";
   auto wanted = [&o](const std::string& key) {
     return o.tables.empty() || std::find(o.tables.begin(), o.tables.end(), key) != o.tables.end();
